The recording test trusts its own measurements without checking them. The rules for the first gathering and for a strike are written inside the one long test that plays the game. Nothing shows that a window at exactly -40 dBFS counts as heard, that a steady loud stretch counts as one strike, or that a recording's envelope starts on a whole frame. A mistake there would look like a fault in the volume settings, or hide one. Please have the measuring checked on samples of known level, without the game, while the Level_1 test keeps judging by exactly the same rules.

The test decides whether the volume settings work by measuring sound. It reduces each recording to a list of window levels, looks for the first gathering in the effects-only envelope, and then counts strikes in all three envelopes. Each verdict about music at 0 or effects at 0 therefore rests on this small amount of arithmetic, and none of the arithmetic is checked by itself.

Two of the rules cannot be checked as they stand. The search for the first gathering is a bare while loop in the test body, and the strike rule is a lambda named strikes that captures gather from the surrounding scope. Both can be reached only after the game has played and been recorded. If someone wrote the comparison with -40.0 the wrong way round, the failure would read "no dash in the recording" or complain about the half second of play, and that would point at the game instead of at the loop.

The opposite mistake worries me more. The check on the music-only recording expects inMusic to be 0, and a strike rule that never fires satisfies that check perfectly. The expectations on inEffects and inBoth give some protection, because they want at least one strike each. Still, they would not notice a rule that misses most strikes or counts a long one several times.

I want the rules to be ordinary functions beside Envelope and Rms, so that a case can hand them levels it chose itself. FirstHeard takes an envelope and a starting window, and it returns the first window that is not below kHeard. CountStrikes takes an envelope, a starting window and a pointer for the loudest level, which is the lambda's own shape with gather turned into a parameter. Keeping that shape means the printed summary and the expectations on the peaks can stay as they are.

I considered returning a struct with the positions of the strikes. It would say more, but the Level_1 test only asks how many strikes there are and how loud the loudest window is, and every expectation would have to be rewritten for it. A case can still tell which window struck by starting the search at different places, so the count is enough.

Another option is to record more runs, for example with both volumes at 0. I would rather not, because such a run would assert things about the title card's sounds that the present checks do not establish. It would also lean on the same unverified measuring. Known samples give an answer that can be worked out by hand, and they need neither the game binary nor an audio device.

The thresholds become the constants kHeard, kStrike and kStrikeLeap, with the values -40, -15 and 8 that the loop and the lambda use today. The comparisons keep their direction: a level below kHeard is skipped, and a strike needs a level at or above kStrike and a leap of at least kStrikeLeap. So the verdicts on the real recordings do not move.

One difference in CountStrikes is a guard. The lambda reads e[i - 1] without a test, which is safe there because gather is never less than titleOver. A general function may be called with a start of 0, and then that read would fall before the beginning of the vector. The guard i > 0 makes the very first window count towards the loudest level but never as a strike, since it has no predecessor to leap from.

The conversion from seconds to windows is repeated as a cast of a quotient for 5.2, 0.5, 0.1 and 0.2 seconds. I put it into Windows with the same truncation. Truncation deserves a check, because 0.05 has no exact binary form and a quotient that lands just under a whole number loses a window. For 5.2 seconds the double quotient rounds to 104 and for 0.5 seconds it is 10, so a case can state both numbers.

The test samples have to fill windows exactly, so the size of a window must be shared with Envelope. Today Envelope computes it locally as 0.05 times 44100 frames, times the channel count, which gives 4410 floats. I make that the constant kWindowSamples and let Envelope use it. Samples then writes one window per requested level as a square wave, because the RMS of a square wave is simply its amplitude, so a level of -20 dBFS needs an amplitude of 0.1.

Envelope has one subtle step, which is rounding the first sound down to a whole frame. I pin it with 200 zero floats followed by three windows at -20, -60 and -30 dBFS, where the first left sample is also zeroed. The first sound is then at index 201 and has to be rounded down to 200, which leaves exactly three windows. Without the rounding one float would be missing at the end, and only two windows would come out. The zeroed sample lowers the first window by about 0.001 dB, so a tolerance of 0.01 is ample. A recording of pure zeros yields an empty envelope, and I state that in the comment as well as in the case.

For strikes, take the levels -25, -9, -9, -25, -14, -25, -18, -12, -25 and -16. The lambda's rule, started at the second window, finds two strikes: the first -9, which leaps 16 dB, and -14, which leaps 11 dB. The second -9 does not leap, -12 rises only 6 dB, and -16 leaps 9 dB but stays under -15. CountStrikes gives the same 2 from window 0, with a loudest level of -9. From window 3 it gives 1 and a loudest level of -12, and from window 5 it gives 0 and still -12.

The limits themselves need exact numbers, so those cases skip the samples and use levels directly. In -10, -23, -15, -15 the third window is exactly at -15 and exactly 8 dB above its predecessor, so it is the single strike, while the opening -10 only exercises the guard. For FirstHeard, -40.1 is passed over and -40.0 is accepted. A search that finds nothing ends at the envelope's size, which is what the ASSERT_LT in the Level_1 test relies on. Rms gets a short case as well: -10 and -200 average to about -13.01 because power is averaged instead of decibels, a range that runs past the end uses only the windows that exist, and an empty range gives -200.

The new cases go into a suite of their own, RecordingMeasure, because they need neither the temporary folder nor anything else from the SettingsRecording fixture, and googletest does not allow TEST and TEST_F to share a suite name. The existing test keeps its name, its messages and all its expectations. When it fails while RecordingMeasure passes, the measuring is much less likely to be the cause, and the recordings or the program are the place to look.

@@ -6,6 +6,8 @@
 //     (at most -50 dBFS), where the music is plainly heard with music 1.
 //   - Effects 0: around every strike (where the effects alone rise past -15 dBFS) the recording holds the
 //     music bed alone, well under the strike, while with effects 1 the strike is there.
+// The measuring (envelope, first gathering, strikes) has cases of its own, on samples of known level
+// and without the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +31,23 @@
 
 constexpr int kFrames = 1200;
 constexpr double kWindow = 0.05;  // seconds of one RMS window
+constexpr size_t kWindowSamples = static_cast<size_t>(kWindow * engine::AudioClip::kRate) * engine::AudioClip::kChannels;
+constexpr double kHeard = -40.0;     // dBFS from which a window of the effects is heard
+constexpr double kStrike = -15.0;    // dBFS a strike reaches at least
+constexpr double kStrikeLeap = 8.0;  // dB a strike rises at least above the window before
+
+/// Whole windows in `seconds`.
+size_t Windows(double seconds) { return static_cast<size_t>(seconds / kWindow); }
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
-/// RMS of each window from the first sound on, in dBFS.
+/// RMS of each window from the first sound on, in dBFS (empty when there is no sound).
 std::vector<double> Envelope(const std::vector<float>& s) {
   const size_t ch = engine::AudioClip::kChannels;
   size_t first = 0;
   while (first < s.size() && std::fabs(s[first]) < 1e-6f) ++first;
   first -= first % ch;
-  const size_t w = static_cast<size_t>(kWindow * engine::AudioClip::kRate) * ch;
+  const size_t w = kWindowSamples;
   std::vector<double> out;
   for (size_t i = first; i + w <= s.size(); i += w) {
     double sum = 0;
@@ -54,6 +63,34 @@
   size_t n = 0;
   for (size_t i = from; i < to && i < e.size(); ++i, ++n) sum += std::pow(10.0, e[i] / 10.0);
   return n ? 10.0 * std::log10(std::max(sum / static_cast<double>(n), 1e-20)) : -200.0;
+}
+
+/// The first window from `from` on that is heard; the envelope's size when none is.
+size_t FirstHeard(const std::vector<double>& e, size_t from) {
+  while (from < e.size() && e[from] < kHeard) ++from;
+  return from;
+}
+
+/// How many windows from `from` on are strikes: at least kStrike, and kStrikeLeap above the one before.
+/// `loudest` takes the level of the loudest window searched.
+int CountStrikes(const std::vector<double>& e, size_t from, double* loudest) {
+  int count = 0;
+  *loudest = -200;
+  for (size_t i = from; i < e.size(); ++i) {
+    *loudest = std::max(*loudest, e[i]);
+    if (i > 0 && e[i] >= kStrike && e[i] - e[i - 1] >= kStrikeLeap) ++count;
+  }
+  return count;
+}
+
+/// Stereo samples with one window at each level (dBFS): a square wave, whose RMS is its amplitude.
+std::vector<float> Samples(const std::vector<double>& levels) {
+  std::vector<float> s;
+  for (double db : levels) {
+    const float a = static_cast<float>(std::pow(10.0, db / 20.0));
+    for (size_t i = 0; i < kWindowSamples; ++i) s.push_back(i % 4 < 2 ? a : -a);
+  }
+  return s;
 }
 
 class SettingsRecording : public ::testing::Test {
@@ -103,36 +140,26 @@
     ASSERT_GT(e->size() * kWindow, kFrames / 60.0 * 0.9) << "the run is in the recording";
 
   // The first gathering: the first window past the title card's sounds where the effects are heard.
-  const size_t titleOver = static_cast<size_t>(5.2 / kWindow);
-  size_t gather = titleOver;
-  while (gather < effectsOnly.size() && effectsOnly[gather] < -40.0) ++gather;
+  const size_t titleOver = Windows(5.2);
+  const size_t gather = FirstHeard(effectsOnly, titleOver);
   ASSERT_LT(gather, effectsOnly.size()) << "no dash in the recording";
-  ASSERT_GE(gather, titleOver + static_cast<size_t>(0.5 / kWindow)) << "half a second of play before the first dash";
-  const size_t quietEnd = gather - static_cast<size_t>(0.1 / kWindow);
+  ASSERT_GE(gather, titleOver + Windows(0.5)) << "half a second of play before the first dash";
+  const size_t quietEnd = gather - Windows(0.1);
   const double silent = Rms(effectsOnly, titleOver, quietEnd);
   // The same stretch with the music on, a little inside it (the recordings drift a few tenths of a second).
-  const size_t inset = static_cast<size_t>(0.2 / kWindow);
+  const size_t inset = Windows(0.2);
   const double heard = Rms(both, titleOver + inset, quietEnd - inset);
   std::cout << "before the first dash (" << titleOver * kWindow << " s to " << quietEnd * kWindow
             << " s): music 0 " << silent << " dBFS, music 1 " << heard << " dBFS\n";
   EXPECT_LE(silent, -50.0) << "music at 0 is heard";
   EXPECT_GT(heard, -40.0) << "the music is there with music at 1";
 
-  // The strikes: a window that leaps past -15 dBFS, 8 dB above the one before. The recordings drift
-  // against each other, so each is searched on its own from its first dash on.
-  auto strikes = [&](const std::vector<double>& e, double* loudest) {
-    int count = 0;
-    *loudest = -200;
-    for (size_t i = gather; i < e.size(); ++i) {
-      *loudest = std::max(*loudest, e[i]);
-      if (e[i] >= -15.0 && e[i] - e[i - 1] >= 8.0) ++count;
-    }
-    return count;
-  };
+  // The strikes. The recordings drift against each other, so each is searched on its own from the first
+  // dash on.
   double peakEffects = 0, peakMusic = 0, peakBoth = 0;
-  const int inEffects = strikes(effectsOnly, &peakEffects);
-  const int inMusic = strikes(musicOnly, &peakMusic);
-  const int inBoth = strikes(both, &peakBoth);
+  const int inEffects = CountStrikes(effectsOnly, gather, &peakEffects);
+  const int inMusic = CountStrikes(musicOnly, gather, &peakMusic);
+  const int inBoth = CountStrikes(both, gather, &peakBoth);
   std::cout << "strikes heard: effects only " << inEffects << " (loudest window " << peakEffects << " dBFS), music only "
             << inMusic << " (" << peakMusic << " dBFS), both " << inBoth << " (" << peakBoth << " dBFS)\n";
   EXPECT_GE(inEffects, 1) << "the bot's dashes strike";
@@ -144,4 +171,46 @@
   EXPECT_GT(peakMusic, -40.0) << "the music plays on";
 }
 
+TEST(RecordingMeasure, EnvelopeStartsAtTheFirstSoundOnAWholeFrame) {
+  std::vector<float> s(200, 0.0f);
+  const std::vector<float> sound = Samples({-20.0, -60.0, -30.0});
+  s.insert(s.end(), sound.begin(), sound.end());
+  s[200] = 0;  // the first frame sounds on the right alone
+  const std::vector<double> e = Envelope(s);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NEAR(e[0], -20.0, 0.01);
+  EXPECT_NEAR(e[1], -60.0, 0.01);
+  EXPECT_NEAR(e[2], -30.0, 0.01);
+  EXPECT_TRUE(Envelope(std::vector<float>(kWindowSamples)).empty()) << "silence has no first sound";
+}
+
+TEST(RecordingMeasure, RmsAveragesThePowerOfTheWindowsThereAre) {
+  const std::vector<double> e = {-10.0, -200.0, -30.0};
+  EXPECT_NEAR(Rms(e, 0, 2), -13.01, 0.01);
+  EXPECT_NEAR(Rms(e, 2, 9), -30.0, 0.01) << "windows past the end do not count";
+  EXPECT_EQ(Rms(e, 1, 1), -200.0);
+}
+
+TEST(RecordingMeasure, FirstHeardIsTheFirstWindowNotBelowTheLimit) {
+  EXPECT_EQ(Windows(5.2), 104u);
+  EXPECT_EQ(Windows(0.5), 10u);
+  const std::vector<double> e = {-20.0, -60.0, -40.1, -40.0, -60.0};
+  EXPECT_EQ(FirstHeard(e, 0), 0u);
+  EXPECT_EQ(FirstHeard(e, 1), 3u);
+  EXPECT_EQ(FirstHeard(e, 4), e.size()) << "nothing more is heard";
+}
+
+TEST(RecordingMeasure, AStrikeIsLoudAndLeaps) {
+  const std::vector<double> e = Envelope(Samples({-25, -9, -9, -25, -14, -25, -18, -12, -25, -16}));
+  double loudest = 0;
+  EXPECT_EQ(CountStrikes(e, 0, &loudest), 2) << "-9 once and -14";
+  EXPECT_NEAR(loudest, -9.0, 0.01);
+  EXPECT_EQ(CountStrikes(e, 3, &loudest), 1);
+  EXPECT_NEAR(loudest, -12.0, 0.01);
+  EXPECT_EQ(CountStrikes(e, 5, &loudest), 0) << "-12 does not leap, -16 is not loud";
+  EXPECT_NEAR(loudest, -12.0, 0.01);
+  const std::vector<double> limits = {-10.0, -23.0, -15.0, -15.0};
+  EXPECT_EQ(CountStrikes(limits, 0, &loudest), 1) << "both limits belong to a strike";
+}
+
 }  // namespace
